`_tabulate_regions` always puts the region with the largest gap first, where the gap is the test average minus the train average. For a score where higher is better, the regions that deteriorate on the test split have negative gaps, so they end up at the bottom of the table and of `weak_region_stats`.

Let callers pass an optional `sort_by`: `"gap"` (the default, today's order), `"drop"` (most negative gap first) or `"abs_gap"` (largest magnitude first). Regions with a NaN gap stay last in every order, and the Gap values stay signed. Any other value should raise a ValueError and leave `weak_region_stats` untouched. Document the option in the docstring. C++ callers of `tabulate_regions` keep today's order.

The order of the regions is decided in one place. Each entry of `gaps` is `sides[1].averages[r] - sides[0].averages[r]`, the test average minus the train average, and `core::largest_first` turns those gaps into `order`. The same `order` fills `sorted_rows` for `weak_region_stats` and goes into `region_table`, so both results always agree. Nothing in that step lets a caller choose which end of the gaps matters.

That suits a score where larger is worse, because a positive gap then means the model does worse on the test split. For an accuracy-like score the meaning flips. A region whose average falls from 0.75 on train to 0.5 on test has a gap of -0.25, and largest first puts it below every region that holds steady or improves. The regions someone most wants to read are then the last ones with a number.

I considered deriving the direction from the metric, but these lines only know the score by `name`, which is a label. Guessing a direction from a label would be fragile, and it would silently change the order that existing callers receive. An explicit `sort_by` on `_tabulate_regions`, defaulting to `"gap"`, leaves the decision with the caller, who knows the metric.

Reversing `order` for the opposite direction looks simpler, but it is wrong for missing gaps. `largest_first` is documented to rank NaN after every number and to keep equal values in their order. A reversed result would put the NaN regions at the top and flip the ties. Instead I transform the values before sorting: `"drop"` negates each gap and `"abs_gap"` takes its magnitude. Negating NaN still gives NaN, and the comparison `v < 0.0` is false for NaN, so those regions stay last and ties keep the order of `weak_region`.

Take four regions with gaps -0.25, 0.5, NaN and 0.125, at positions 0 to 3. Today the order is 1, 3, 0, 2, and `"gap"` gives exactly that. With `"drop"` the values become 0.25, -0.5, NaN and -0.125, so the order is 0, 3, 1, 2 and the region that lost 0.25 comes first. With `"abs_gap"` they become 0.25, 0.5, NaN and 0.125, which gives 1, 0, 3, 2.

The transformed values must not leak into the results. `sort_values` works on its own copy and only `largest_first` reads it, while `region_rows` and `region_table` still receive the original `gaps`. A region with a gap of -0.25 therefore still reports -0.25 when it is sorted by `"drop"` or `"abs_gap"`. Reporting the sorting value instead would make the Gap column change meaning with the option.

`tabulate_regions` is declared in the header and the slicing driver calls it with two arguments, so its signature has to stay. I move its body into an internal `tabulate_sorted` that takes the extra string, and `tabulate_regions` becomes a call to it with `"gap"`. The fit path therefore keeps its order, and the option belongs to the Python method alone. `sort_by` goes after the existing parameters as an `optional` one, so calls that pass today's arguments, by position or by keyword, still bind as they do now.

A misspelt value should fail instead of falling back to the default, because a table in the wrong order looks perfectly normal. `sort_values` raises a ValueError that lists the three accepted names and repeats the one it received. The names are case-sensitive, so `"Gap"`, the spelling of the column, is rejected. The check runs before `weak_region_stats` is assigned, so a failed call leaves any earlier value of that attribute in place. The argument goes through `py::str`, so a non-string such as 3 reaches the same error as the text "3".

Some descriptions have to follow. The docstring promises "largest gap first", which is no longer true for every call, so it now says that the statistics follow the table's rows and explains the three values and the NaN rule. The comment above the sort describes only the default order, so it moves to the general wording. The comment about the sorted rows and the table sits just before a closing namespace with no function under it, and I put it above `tabulate_sorted`, where it belongs. The overview at the top names the function that computes the gaps, so it changes too.

A test should use gaps of both signs plus one NaN, like the four above, because the three orders then all differ. It should check that `weak_region_stats` and the table rows agree for each value, that Gap keeps its sign, and that omitting `sort_by` matches passing `"gap"`. Two regions with gaps 0.25 and -0.25 under `"abs_gap"` would pin the tie rule. An unknown name should raise ValueError with `weak_region_stats` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the weak regions and their measures on the training and test splits into two things:
  * weak_region_stats, per-region dict copies sorted by gap, and a pandas DataFrame table.
- * _tabulate_regions reads each split's counts, scores and averages, and tabulate_regions computes
- * each gap as the test average minus the train average. region_rows builds the dict rows, and
+ * _tabulate_regions reads each split's counts, scores and averages, and tabulate_sorted computes
+ * each gap as the test average minus the train average. sort_values turns the gaps into the values
+ * the regions are sorted by, largest first: the gap itself unless a caller of _tabulate_regions
+ * asks for another order through sort_by. region_rows builds the dict rows, and
  * region_table builds the columns. Every per-region vector is indexed by the region's position in
  * weak_region, and order maps table rows to those positions.
  */
@@ -152,8 +154,25 @@
     return rows;
 }
 
-// The regions' rows of weak_region_stats (a copy of each weak region with its statistics on
-// both splits), sorted by the gap between the splits, and the table.
+// The values the regions are sorted by, largest first: the gaps themselves ("gap"), the gaps
+// negated ("drop", the test average furthest below the train average first) or their magnitudes
+// ("abs_gap"). A NaN gap stays NaN in each, so largest_first ranks its region last.
+std::vector<double> sort_values(const std::vector<double>& gaps, const std::string& sort_by) {
+    std::vector<double> values = gaps;
+    if (sort_by == "gap") return values;
+    if (sort_by == "drop") {
+        for (double& v : values) v = -v;
+        return values;
+    }
+    if (sort_by == "abs_gap") {
+        for (double& v : values)
+            if (v < 0.0) v = -v;
+        return values;
+    }
+    bind::raise(PyExc_ValueError,
+                "sort_by must be 'gap', 'drop' or 'abs_gap', got '" + sort_by + "'");
+}
+
 }  // namespace
 
 py::tuple labelled(const std::vector<std::int32_t>& codes, const py::object& labels) {
@@ -169,7 +188,12 @@
     return out;
 }
 
-py::object tabulate_regions(py::handle self, const SplitMeasure sides[2]) {
+namespace {
+
+// Sets the regions' rows of weak_region_stats (a copy of each weak region with its statistics on
+// both splits) and returns the table, both in the order `sort_by` asks for (see sort_values).
+py::object tabulate_sorted(py::handle self, const SplitMeasure sides[2],
+                           const std::string& sort_by) {
     const py::list weak = self.attr("weak_region");
     std::vector<std::int64_t> fidx;
     for (py::handle f : self.attr("fidx")) fidx.push_back(f.cast<std::int64_t>());
@@ -179,15 +203,23 @@
     std::vector<double> gaps(py::len(weak));
     for (std::size_t r = 0; r < gaps.size(); ++r)
         gaps[r] = sides[1].averages[r] - sides[0].averages[r];
-    // The positions of gaps in decreasing order: the region where the test average exceeds the
-    // train average the most comes first.
-    const std::vector<std::size_t> order = core::largest_first({gaps.data(), gaps.size()});
+    // Only the order comes from these values: the rows and the table keep the signed gaps. An
+    // unknown sort_by raises here, before weak_region_stats is set.
+    const std::vector<double> values = sort_values(gaps, sort_by);
+    const std::vector<std::size_t> order = core::largest_first({values.data(), values.size()});
     const std::vector<py::dict> rows = region_rows(weak, sides, gaps, name);
     py::list sorted_rows;
     // weak_region_stats is sorted, while weak_region keeps its original order.
     for (std::size_t i : order) sorted_rows.append(rows[i]);
     self.attr("weak_region_stats") = sorted_rows;
     return region_table(self, weak, sides, gaps, order, fidx, name);
+}
+
+}  // namespace
+
+// The region where the test average exceeds the train average the most comes first.
+py::object tabulate_regions(py::handle self, const SplitMeasure sides[2]) {
+    return tabulate_sorted(self, sides, "gap");
 }
 
 namespace {
@@ -216,7 +248,7 @@
     // Train is at index 0 and test at index 1; tabulate_regions and region_table rely on this
     // order.
     const SplitMeasure sides[2] = {split_measure(a, "train", n), split_measure(a, "test", n)};
-    return tabulate_regions(a.self(), sides);
+    return tabulate_sorted(a.self(), sides, py::str(a["sort_by"]).cast<std::string>());
 }
 
 }  // namespace
@@ -227,11 +259,15 @@
             "For each region of weak_region, in order: the number of rows in each split\n"
             "(*_counts), their scores (*_scores: the per-sample scores, or the set score) and\n"
             "their average score (*_averages). Sets weak_region_stats (the regions with their\n"
-            "statistics, largest gap first).\n\n"
+            "statistics, in the order of the table's rows).\n\n"
+            "sort_by chooses that order from the gaps (test average minus train average):\n"
+            "'gap' puts the largest gap first, 'drop' the most negative one, and 'abs_gap' the\n"
+            "largest in magnitude. Regions whose gap is NaN come last in each order, and ties\n"
+            "keep the order of weak_region. Any other value raises ValueError.\n\n"
             "Returns\n-------\npandas.DataFrame\n",
             {required("self"), required("train_counts"), required("train_scores"),
              required("train_averages"), required("test_counts"), required("test_scores"),
-             required("test_averages")},
+             required("test_averages"), optional("sort_by", py::str("gap"))},
             tabulate);
 }
 
